The copying methods of COleDataObject do not cope with providers that serve their data awkwardly. A stream that delivers its bytes over several reads is rejected although its content is intact, and so is a stream that cannot report its length. In the other direction, a global block that cannot be locked comes back as a block of undefined bytes or as an empty file, and a file name that cannot be fetched still enters the list. Callers should get the complete data or a clear failure, because they cannot detect damaged content themselves.

The copying methods have one promise that matters to a caller: what comes back is what the provider offered. The present lines break that promise in two directions. Some intact data is refused, and some failed copies are returned as if they had succeeded. Both come from treating a single call to the provider or to the global heap as if it could only work completely.

The clearest case is GlobalFromStream. It asks Stat for the length, allocates that many bytes and calls Read once. If nRead differs from nSize, the block is freed and the result is null. IStream::Read is allowed to return fewer bytes than requested, though, and a stream that fetches its content on demand does so naturally. Take a stream that reports 100000 bytes and hands out at most 65536 per call. Today nRead is 65536, the comparison fails and the caller gets nothing, although the remaining 34464 bytes are one more Read away.

So the read has to be repeated until the wanted count has arrived or the stream has really ended. I put that in a small helper, ReadFully, which treats only a read of zero bytes as the end. With the same stream, the second call brings the other 34464 bytes, the total is 100000 and the block is returned. A stream that reports 100000 bytes and stops for good at 65536 still yields null, because the comparison with nSize stays in place after the loop. The helper also fails if a provider claims to have read more than it was asked for, since its count is then meaningless.

The second refusal is about Stat itself. When Stat fails, GlobalFromStream gives up before it reads a byte. Yet the length is only needed to choose the block size, and a provider that implements Read but answers E_NOTIMPL to Stat still has data to give. A reported length of zero is similarly doubtful: it can mean an empty stream, or a provider that left the field unset. In the second case the present code asks for zero bytes, is satisfied with zero, and returns a one-byte block whose content nobody has written.

For both situations I read until the stream ends, in GlobalFromUnsizedStream. It starts with 65536 bytes and doubles the block whenever it is full. A stream of 70000 bytes without a usable Stat fills the first block, grows it to 131072 and puts the last 4464 bytes there. The next read returns zero, and the block is reduced to 70000 bytes. That last step matters because a global block has no length field apart from GlobalSize, which GetFileData uses to decide how much to write.

I considered seeking to the end to find the length instead. It would avoid the growing block, but it relies on Seek from a provider that has already failed at Stat, and those two gaps probably occur together. Reading to the end needs nothing beyond Read. The result of the Seek back to the start also stays unchecked, as it is now, because a forward-only stream that is already at its start works today and should go on working.

Growth needs a limit, since the counts are ULONG. Once a full block has reached 0x80000000 bytes, another doubling would not fit, so the function frees the block and returns null. Streams whose Stat reports a nonzero HighPart are still refused as before. If GlobalReAlloc fails, the old handle remains valid and has to be freed, so the code keeps it until the new one is known to be good.

CopyGlobal has the opposite fault. It copies only if both locks succeed, but it returns hCopy regardless. If hSource is null or discarded, GlobalSize gives 0, one byte is allocated, pSource is null and memcpy is skipped. The caller receives a one-byte block with arbitrary content and takes it for data. I want the outcome of the locks remembered, so that after the unlocking a failed copy is freed and null is returned. An empty source that can be locked still gives a one-byte block, and GMEM_ZEROINIT makes that byte zero rather than leftover memory.

In GetGlobalData, the stream branch passes stg.pstm on without looking at it. A provider that answers S_OK, sets TYMED_ISTREAM and leaves the pointer null would make the Stat call go through a null interface. Testing the pointer in the branch condition is enough: hGlobal is then still null when the medium is released, so the caller sees the ordinary failure result.

GetFileData repeats the lock mistake one level up. If GlobalLock returns null, the write is skipped and an empty CMemFile goes to the caller, who cannot distinguish it from an empty payload. It should return null in that case, so I lock before creating the file and there is nothing to delete on that path. The count is a second problem, because CMemFile::Write takes a UINT and the cast drops the upper bits of a 64-bit size. A block of 0x100000010 bytes would produce a file of 16 bytes. Writing in pieces of at most 0x40000000 bytes keeps the whole block.

GetFileList ignores what the second DragQueryFileW call returns. If the first call reports 10 characters and the second copies none, ReleaseBuffer(10) still gives the string a length of 10, and ten characters that were never filled in go into files. If the first call reports 0, an empty string is added. Neither names a file. I take the return value as the length. When it is 0 or larger than nLen, I clear files, free the block and return FALSE. Skipping just the bad name would be milder, but a list that is silently one file short is the kind of result this is meant to prevent.

I do not require the two DragQueryFileW results to be equal. A drop list may hold 8-bit names that are converted on the way, and I would rather accept a shorter nonzero count and use it than refuse a list that works today. Out-of-memory exceptions from the string, the array or the memory file propagate as they do now. They already tell the caller that the operation failed, so they are a separate matter.

For callers, the signatures and the meaning of null and FALSE stay the same. The drop targets and the image manager ask GetGlobalData for text and for their own formats, and CStyleDropTarget already tests the handle before using it. What they can notice is that some streams now succeed, and that some results which used to be junk are now failures. The comment at the top of the file should state this rule, since it is what someone calling these methods needs to know.

Tests should use a small fake IStream with an adjustable piece size and an optional Stat failure. The cases I want fixed are 100000 bytes in pieces of 65536, 70000 bytes with a failing Stat and a block size of 70000 afterwards, exactly 65536 bytes without a length, and a stream that ends before its reported length and gives null. A medium with a null hGlobal and a non-null pUnkForRelease should give null from both GetGlobalData and GetFileData. An empty stream should give one zero byte, which also pins down that its result is still a block and not a failure.

@@ -3,7 +3,9 @@
  * replaces whatever was held, and Release or the destructor lets it go. GetGlobalData is the base
  * of the copying methods: it turns a global block or a stream into a block the caller owns, which
  * GetFileData copies into a memory file and GetFileList reads names from. BeginEnumFormats must
- * come before GetNextFormat, which returns FALSE without an enumerator.
+ * come before GetNextFormat, which returns FALSE without an enumerator. The copying methods give
+ * the whole of the data or report failure; a block, file or list that was only partly filled is
+ * not handed out.
  */
 #include "platform/classlib/COleDataObject.h"
 #include <shellapi.h>
@@ -107,39 +109,104 @@
     SIZE_T nSize = ::GlobalSize(hSource);
     // At least one byte is requested, because a movable block of size zero is created in the
     // discarded state.
-    HGLOBAL hCopy = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, nSize > 0 ? nSize : 1);
+    // The zero fill gives that byte a defined value when the source is empty.
+    HGLOBAL hCopy = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, nSize > 0 ? nSize : 1);
     if (hCopy == nullptr)
         return nullptr;
     const void* pSource = ::GlobalLock(hSource);
     void* pCopy = ::GlobalLock(hCopy);
-    if (pSource != nullptr && pCopy != nullptr)
+    bool bLocked = pSource != nullptr && pCopy != nullptr;
+    if (bLocked)
         std::memcpy(pCopy, pSource, nSize);
     ::GlobalUnlock(hCopy);
     ::GlobalUnlock(hSource);
+    // A null or discarded source cannot be locked, and the copy then holds none of its data.
+    if (!bLocked) {
+        ::GlobalFree(hCopy);
+        return nullptr;
+    }
     return hCopy;
+}
+
+// Reads until nWanted bytes have arrived or the stream ends; nRead tells how many came. A provider
+// may deliver its data in pieces, so only a read of zero bytes counts as the end.
+bool ReadFully(IStream* pStream, BYTE* pTarget, ULONG nWanted, ULONG& nRead)
+{
+    nRead = 0;
+    while (nRead < nWanted) {
+        ULONG nPiece = 0;
+        HRESULT hr = pStream->Read(pTarget + nRead, nWanted - nRead, &nPiece);
+        // A count above the request cannot be true, and nothing after it could be trusted.
+        if (FAILED(hr) || nPiece > nWanted - nRead)
+            return false;
+        if (nPiece == 0)
+            break;
+        nRead += nPiece;
+    }
+    return true;
+}
+
+// The rest of a stream that does not tell its length. The block doubles until the stream ends and
+// is then cut to the bytes that arrived, because GlobalSize is all a receiver has to go by.
+HGLOBAL GlobalFromUnsizedStream(IStream* pStream)
+{
+    ULONG nCapacity = 0x10000;
+    ULONG nUsed = 0;
+    HGLOBAL hGlobal = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, nCapacity);
+    while (hGlobal != nullptr) {
+        BYTE* p = static_cast<BYTE*>(::GlobalLock(hGlobal));
+        ULONG nRead = 0;
+        bool bRead = p != nullptr && ReadFully(pStream, p + nUsed, nCapacity - nUsed, nRead);
+        ::GlobalUnlock(hGlobal);
+        if (!bRead)
+            break;
+        nUsed += nRead;
+        bool bEnded = nUsed < nCapacity;
+        // From 2 GB on, another doubling would not fit in a ULONG.
+        if (!bEnded && nCapacity >= 0x80000000)
+            break;
+        ULONG nNewSize = bEnded ? nUsed : nCapacity * 2;
+        // An empty stream keeps one byte, which the allocation has set to zero.
+        HGLOBAL hResized = ::GlobalReAlloc(hGlobal, nNewSize > 0 ? nNewSize : 1, GMEM_MOVEABLE);
+        if (hResized == nullptr)
+            break;
+        if (bEnded)
+            return hResized;
+        hGlobal = hResized;
+        nCapacity = nNewSize;
+    }
+    if (hGlobal != nullptr)
+        ::GlobalFree(hGlobal);
+    return nullptr;
 }
 
 // The whole of a stream, from its start, in a global block.
 HGLOBAL GlobalFromStream(IStream* pStream)
 {
     STATSTG stat = {};
+    bool bSized = SUCCEEDED(pStream->Stat(&stat, STATFLAG_NONAME));
     // Streams of 4 GB or more are refused, since the length is carried in a 32-bit ULONG below.
-    if (FAILED(pStream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.HighPart != 0)
+    if (bSized && stat.cbSize.HighPart != 0)
         return nullptr;
     LARGE_INTEGER zero = {};
     // The provider may hand over the stream positioned at its end, where a read would give
     // nothing.
     pStream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    // A length of zero may also mean that the provider does not know it, so the stream is read to
+    // its end in that case too.
+    if (!bSized || stat.cbSize.LowPart == 0)
+        return GlobalFromUnsizedStream(pStream);
     ULONG nSize = stat.cbSize.LowPart;
-    HGLOBAL hGlobal = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, nSize > 0 ? nSize : 1);
+    HGLOBAL hGlobal = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, nSize);
     if (hGlobal == nullptr)
         return nullptr;
-    void* p = ::GlobalLock(hGlobal);
+    BYTE* p = static_cast<BYTE*>(::GlobalLock(hGlobal));
     ULONG nRead = 0;
-    HRESULT hr = pStream->Read(p, nSize, &nRead);
+    bool bRead = p != nullptr && ReadFully(pStream, p, nSize, nRead);
     ::GlobalUnlock(hGlobal);
-    // A short read counts as failure, so the caller does not get a partly filled block.
-    if (FAILED(hr) || nRead != nSize) {
+    // A stream that ends before its stated length counts as failure, so the caller does not get a
+    // partly filled block.
+    if (!bRead || nRead != nSize) {
         ::GlobalFree(hGlobal);
         return nullptr;
     }
@@ -187,7 +254,9 @@
         if (stg.pUnkForRelease == nullptr)
             return stg.hGlobal; // ours already
         hGlobal = CopyGlobal(stg.hGlobal);
-    } else if (stg.tymed == TYMED_ISTREAM) {
+    } else if (stg.tymed == TYMED_ISTREAM && stg.pstm != nullptr) {
+        // A provider that reports success without a stream has given nothing, and the result stays
+        // null.
         hGlobal = GlobalFromStream(stg.pstm);
     }
     ::ReleaseStgMedium(&stg);
@@ -199,11 +268,22 @@
     HGLOBAL hGlobal = GetGlobalData(cfFormat, lpFormatEtc);
     if (hGlobal == nullptr)
         return nullptr;
+    const BYTE* p = static_cast<const BYTE*>(::GlobalLock(hGlobal));
+    // A block that cannot be locked is a failure; an empty file would look like empty data.
+    if (p == nullptr) {
+        ::GlobalFree(hGlobal);
+        return nullptr;
+    }
     CMemFile* pFile = new CMemFile;
-    SIZE_T nSize = ::GlobalSize(hGlobal);
-    const void* p = ::GlobalLock(hGlobal);
-    if (p != nullptr && nSize > 0)
-        pFile->Write(p, static_cast<UINT>(nSize));
+    // Write takes a UINT count, so a block of 4 GB or more has to go in pieces.
+    const SIZE_T nMaxPiece = 0x40000000;
+    SIZE_T nLeft = ::GlobalSize(hGlobal);
+    while (nLeft > 0) {
+        UINT nPiece = static_cast<UINT>(nLeft < nMaxPiece ? nLeft : nMaxPiece);
+        pFile->Write(p, nPiece);
+        p += nPiece;
+        nLeft -= nPiece;
+    }
     ::GlobalUnlock(hGlobal);
     ::GlobalFree(hGlobal);
     // Writing moved the position to the end; the caller expects to read from the start.
@@ -226,8 +306,15 @@
         // is fetched with a count of 11.
         UINT nLen = ::DragQueryFileW(hDrop, i, nullptr, 0);
         CString strName;
-        ::DragQueryFileW(hDrop, i, strName.GetBufferSetLength(static_cast<int>(nLen)), nLen + 1);
-        strName.ReleaseBuffer(static_cast<int>(nLen));
+        UINT nCopied = ::DragQueryFileW(hDrop, i, strName.GetBufferSetLength(static_cast<int>(nLen)), nLen + 1);
+        // Without a usable name the whole list is refused, since the caller could not tell that a
+        // file is missing from it.
+        if (nCopied == 0 || nCopied > nLen) {
+            files.RemoveAll();
+            ::GlobalFree(hGlobal);
+            return FALSE;
+        }
+        strName.ReleaseBuffer(static_cast<int>(nCopied));
         files.Add(strName);
     }
     ::GlobalFree(hGlobal);
